Let a host thread ask the ring how it stands while a session runs. Today `queued`, `empty` and `writable` are only dependable when called from the producer or the consumer. If the worker takes a block and the buffer thread commits one in the middle of a query from a third thread, a full ring can report zero blocks queued, or an empty one can report no room. A host that shows the fill level or decides on it needs answers that were true at some moment during the call. Answers on a ring at rest must not change, and the ring must stay lock-free.

The ring has two positions that belong to different threads: while a session runs, only the consumer moves the read position and only the producer moves the write position. `queued`, `empty` and `writable` each load both positions with two separate acquire loads and then compare them. Those loads say nothing about each other. For the producer or the consumer that is harmless, because one of the two values is its own and cannot change during the call. A host thread owns neither value, so both can move between the loads.

Take a ring of 4 slots with read 1 and write 0, which is a full ring with 3 blocks queued. In `queued`, the host loads read and gets 1. The consumer then takes a block, so read becomes 2, and the producer commits one, so write becomes 1. The host loads write, gets 1 and computes (1 + 4 - 1) % 4, which is 0. The ring held 2 or 3 blocks throughout the call, yet the host is told that nothing is queued. `SyncBuffer` passes `queued` straight through as its buffer count, so the wrong number reaches whoever asks for it.

`writable` can go wrong in the other direction. Suppose both positions are 3, so the ring is empty, and the write position is loaded first. A commit and a take then move both positions to 0. The read load gives 0, next(3) is also 0, and `writable` returns false although the ring is empty. In `writable` and `empty` the two loads are also operands of one comparison, and C++ does not fix which operand is evaluated first, so the direction of the error is up to the compiler.

Choosing a better order for the two loads is not enough. Loading read first produces the false zero in the first example. Loading write first in `queued` turns the second example into (3 + 4 - 0) % 4, which is 3, so an empty ring looks full. What the queries need is evidence that the two values stood together. I get that by loading read, then write, then read again, and by accepting the pair only when both read values are equal. If they differ, the newer read value becomes the starting point and write is loaded again.

In the first example, the host now gets read 1, write 1 and then read 2. The values 1 and 2 differ, so it continues with read 2, loads write 1 and sees read 2 again. The count is (1 + 4 - 2) % 4, which is 3, and that is correct. If the commit and the take of the second example fall between the write load and the second read load, read changes from 3 to 0. The next round gives 0 for both positions, next(0) is 1, and `writable` returns true. A commit that lands after the write load needs no retry, because the older write value did stand together with that read value.

All three loads use acquire, which stops each load from being overtaken by the ones after it. It also keeps the existing guarantee for the two sides: a producer that gets true from `writable` has synchronised with the consumer's last published read position. I considered a mutex and rejected it, because the ring is meant to work without one and a host poll should not be able to hold up the audio threads. Positions that only count upward would also give a consistent pair, but the ring uses its positions directly as slot indices, including in the header's accessor for the write slot, so that is a much larger change.

The check has one limit that I want to state in the code. Because read is an index that wraps, a read position that goes around the whole ring between its two loads comes back to the same value and passes as unmoved. With 4 slots, that takes 4 takes inside one query. A single take in a ring of two or more slots always changes the index, so the ordinary overlap is detected. Further rounds happen only when the consumer has moved again, and blocks probably arrive far more slowly than three loads execute, so I expect a second round to be rare.

`full` stays as it is. It loads write with relaxed order, which suits the producer because write is its own position, and it loads read with seq_cst. The header explains that this load pairs with the consumer's move, so that a producer waiting for room does not miss it. Routing `full` through the shared helper would weaken that load to acquire and could bring back a lost wake-up. I put a comment there, since the other three queries now look different and someone may be tempted to make them match.

The helper can be a free function in an unnamed namespace that receives the two atomics, so the class declaration does not change. On a ring at rest, the second read load equals the first and the loop ends in its first round with the values that the plain loads give today. The early returns for a ring without slots stay ahead of the load in `queued` and `writable`. In `empty`, two zero positions still compare equal.

Single-threaded tests should keep pinning the resting answers, such as 3 queued after a setup with a count of 3. A concurrent test can start from that full ring and let one thread repeatedly take a block and commit one, so that the true count is always 2 or 3. A second thread then polls and expects `queued` to be at least 2 and `empty` to be false. The moving thread should pause between rounds; otherwise a polling thread that is descheduled for 4 takes can hit the wrap-around case and make the test flaky.

@@ -1,10 +1,39 @@
 /*
  * Keeps the ring's slots and its two positions. Every index wraps through next, and the number
- * queued is how far write leads read around the ring.
+ * queued is how far write leads read around the ring. queued, empty and writable may also be asked
+ * by a thread that is neither producer nor consumer while both run, so they load the two positions
+ * as a pair; full is for the producer.
  */
 #include "stream/BlockRing.h"
 
 namespace VELANTO {
+
+namespace {
+
+// A read and a write position that stood together.
+struct Positions {
+    size_t read;
+    size_t write;
+};
+
+// Loads both positions for a thread that may own neither. Example with 4 slots, read 1 and write 0:
+// a take and a commit between two plain loads would pair read 1 with write 1, and the full ring
+// would look empty. So read is loaded again after write, and the pair counts only when read has not
+// moved; acquire keeps the three loads in this order.
+// A read position that goes around the whole ring between its two loads is not noticed.
+Positions loadPositions(const std::atomic<size_t>& read, const std::atomic<size_t>& write)
+{
+    size_t r = read.load(std::memory_order_acquire);
+    for (;;) {
+        const size_t w = write.load(std::memory_order_acquire);
+        const size_t again = read.load(std::memory_order_acquire);
+        if (again == r) return {r, w};
+        // The consumer took a block meanwhile: pair its new position with a fresh write.
+        r = again;
+    }
+}
+
+}  // namespace
 
 void BlockRing::setup(size_t count, unsigned long bytes, unsigned char fill)
 {
@@ -28,27 +57,32 @@
 {
     const size_t n = slots_.size();
     if (n == 0) return 0;
-    const size_t r = read_.load(std::memory_order_acquire);
-    const size_t w = write_.load(std::memory_order_acquire);
+    const Positions p = loadPositions(read_, write_);
     // Adding n keeps the difference from wrapping below zero in size_t.
-    return static_cast<unsigned long>((w + n - r) % n);
+    return static_cast<unsigned long>((p.write + n - p.read) % n);
 }
 
 bool BlockRing::empty() const
 {
-    return read_.load(std::memory_order_acquire) == write_.load(std::memory_order_acquire);
+    const Positions p = loadPositions(read_, write_);
+    return p.read == p.write;
 }
 
 bool BlockRing::full() const
 {
     if (slots_.empty()) return true;
+    // Not through loadPositions: write is the producer's own, and the load of read has to stay
+    // seq_cst to pair with the consumer's move when the producer is about to wait for room.
     return next(write_.load(std::memory_order_relaxed)) == read_.load(std::memory_order_seq_cst);
 }
 
 bool BlockRing::writable() const
 {
     if (slots_.empty()) return false;
-    return next(write_.load(std::memory_order_acquire)) != read_.load(std::memory_order_acquire);
+    // Example with 4 slots and both positions at 3: a commit and a take between two plain loads
+    // could pair write 3 with read 0, and the empty ring would seem to have no room.
+    const Positions p = loadPositions(read_, write_);
+    return next(p.write) != p.read;
 }
 
 void BlockRing::commit()
